The sprite drawing code spells out several steps more than once. Plain and stretched sprites each build the source rectangle and position and hand them to the batch. The copy between the 16-float transform and the platform matrix is written separately for each direction, in distant places. The trim lookup mixes cache handling with the texel scan, and its key repeats the fields of a rectangle. A fix to one copy can easily miss the other. Please state these steps once and separate the scan from the cache, with drawing, trimming and transforms behaving exactly as today.

I start with the two sprite calls, because they carry the plainest duplication. DrawSprite and DrawSpriteStretched both turn an sDrawRect into a RECT with ToRect, build a D3DXVECTOR3 from a position and the depth, and call sprite_->Draw with a null centre. Only the rectangle and the position differ. Both also test a rectangle for a width or height of 0 or less, DrawSprite on the trimmed part and DrawSpriteStretched on the source.

The transform copy has the same weakness in a less visible form. ToMatrix puts value i into row i / 4, column i % 4, and GetTransform contains the opposite loop inline. The two loops must agree, since a caller can read a transform, change it and set it again. Today nothing places them side by side, so somebody who changes the index rule in ToMatrix has no hint that a second loop depends on it.

VisiblePart does two jobs. It looks up the cache, scans the texels when the lookup fails, stores the result and returns it. The cache lines stand at the top and the bottom, with the whole scan between them, and TrimCache() is called three separate times. To check that an empty result is stored as well, I have to read past both loops. The scan itself needs nothing from the cache, so the function splits cleanly.

The cache key adds a smaller repetition. sTrimKey lists x, y, w and h as its own integers, although sDrawRect already has exactly those four fields and a defaulted equality operator. VisiblePart therefore unpacks the rectangle field by field to build the key. If the key holds an sDrawRect, it becomes the texture plus the rectangle, which is how the comment above the struct already describes it.

My plan is to put small helpers into the anonymous namespace. FromMatrix stands directly after ToMatrix and is its inverse. CurrentMatrix reads the batch's transform into a fresh matrix, which both DrawSpriteStretched and GetTransform need. IsEmpty holds the size test, and DrawPart holds the rectangle, position and draw call. ScanVisiblePart takes over the texel loops, while VisiblePart keeps its name and signature and deals only with the cache.

I prefer free functions to private members of cSpriteDrawTarget. The class is declared in a header, and members would widen that declaration for details that no other code needs. The helpers depend only on their arguments, so they lose nothing by being free. CurrentMatrix and DrawPart take the sprite by reference, which makes it clear that the null test has already happened in the member function.

I also consider routing DrawSprite through DrawSpriteStretched with a scale of 1, which would remove even more code. That would be wrong here. The stretched call draws the untrimmed source and changes the batch transform twice, while the plain call trims first and leaves the transform alone. Merging them would alter either the amount of blending or the arithmetic behind the corner positions. Sharing only the final step keeps both paths as they are.

Another option is an object that saves the transform and restores it in its destructor. Only DrawSpriteStretched saves and restores, and it has no return between setting the scaled matrix and setting the saved one. Such a class would add more lines than it replaces, so I leave the explicit restore where it is.

A worked example checks the plain path. Take a source of {0, 0, 64, 64} whose visible texels lie in columns 10 to 19 and rows 30 to 31, drawn at x 100, y 200. The present lines find the part {10, 30, 10, 2}, build the RECT 10, 30, 20, 32 and draw at 110, 230. Under the new lines ScanVisiblePart gives the same part, DrawSprite passes 100 + 10 and 200 + 30 to DrawPart, and DrawPart builds the same RECT and position.

For the stretched path, take a source of {0, 0, 32, 32} drawn 64 by 64 at 5, 7. Today the scale is 2 on both axes, the translation is 5, 7, and the batch receives the RECT 0, 0, 32, 32 at position 0, 0. With DrawPart the call passes the untrimmed source and 0.0f for both coordinates, so the batch receives the same values. The local matrix is still multiplied with the saved one in the same order, and the saved one is set again afterwards.

The empty cases need care. When no texel has alpha, rr stays below l and the scan answers with width and height 0. That answer still has to enter the cache, because otherwise a blank cell would be scanned on every draw. The new VisiblePart stores whatever ScanVisiblePart returns, so blank cells are remembered as before. DrawSprite then returns through IsEmpty, which uses the same comparison with 0 as the present test.

The cache key must also keep its meaning. Equality of the new sTrimKey compares the pointer and then the rectangle, whose own operator compares all four fields, so the same pairs are equal as today. The hash folds in x, y, w and h in the same order with the same multiplier, which gives the same hash values. The map skin code calls ForgetSpriteTrims to empty this cache, and that keeps working, since TrimCache still returns the same single map.

GetTransform has one case apart from the loop. With a null sprite it returns a default sDrawTransform, which is the identity. Returning an empty braced initialiser gives the same object, because the identity comes from the member's default values. With a sprite, the matrix entry at row 3, column 1 becomes value 13, both in the present loop and in FromMatrix.

Existing tests should need no change, because no public signature, result or drawing order differs. Useful checks would be a round trip of 16 distinct values through SetTransform and GetTransform, which shows that the two directions agree, and a stretched draw after which the batch transform equals the one set before. A sprite with a transparent margin should land at the offset position from the example. A fully transparent source should draw nothing on the first call and on a second one.

@@ -30,14 +30,30 @@
   return m;
 }
 
+// The way back, by the same rule: row i / 4, column i % 4 becomes value i.
+sDrawTransform FromMatrix(const D3DXMATRIX& m) {
+  sDrawTransform t;
+  for (int i = 0; i < 16; ++i) t.m[i] = m.m[i / 4][i % 4];
+  return t;
+}
+
+// The transform that the batch applies at present.
+D3DXMATRIX CurrentMatrix(const cPlatformSprite& sprite) {
+  D3DXMATRIX m;
+  sprite.GetTransform(&m);
+  return m;
+}
+
 RECT ToRect(const sDrawRect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+bool IsEmpty(const sDrawRect& r) { return r.w <= 0 || r.h <= 0; }
 
 // The part of a source rectangle that holds visible texels, by texture and
 // rectangle: most map pictures are a line or a small mark in a large cell,
 // and the software renderer pays for every pixel it blends.
 struct sTrimKey {
   const cPlatformTexture* texture;
-  int x, y, w, h;
+  sDrawRect rect;
   bool operator==(const sTrimKey&) const = default;
 };
 struct sTrimHash {
@@ -45,7 +61,7 @@
     size_t h = std::hash<const void*>()(k.texture);
     // Folds each coordinate into the pointer's hash by multiplying by 1000003 and xoring, so the
     // same rectangle on two textures usually lands in different buckets.
-    for (int v : {k.x, k.y, k.w, k.h}) h = h * 1000003u ^ static_cast<size_t>(v);
+    for (int v : {k.rect.x, k.rect.y, k.rect.w, k.rect.h}) h = h * 1000003u ^ static_cast<size_t>(v);
     return h;
   }
 };
@@ -58,10 +74,7 @@
 
 // The bounding box of the texels with alpha above 0, inside the texture;
 // an empty rectangle when there are none.
-sDrawRect VisiblePart(cPlatformTexture* tex, const sDrawRect& r) {
-  const sTrimKey key{tex, r.x, r.y, r.w, r.h};
-  auto it = TrimCache().find(key);
-  if (it != TrimCache().end()) return it->second;
+sDrawRect ScanVisiblePart(cPlatformTexture* tex, const sDrawRect& r) {
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, tex->Width()), y1 = std::min(r.y + r.h, tex->Height());
   const uint32_t* px = tex->Lock();
@@ -77,10 +90,30 @@
     }
   }
   // The start values leave rr below l when no texel has alpha; otherwise visible texels in columns
-  // 10..19 and rows 30..31 give {10, 30, 10, 2}. Empty results are cached too.
-  const sDrawRect out = rr < l ? sDrawRect{r.x, r.y, 0, 0} : sDrawRect{l, t, rr - l + 1, b - t + 1};
-  TrimCache().emplace(key, out);
-  return out;
+  // 10..19 and rows 30..31 give {10, 30, 10, 2}.
+  if (rr < l) return {r.x, r.y, 0, 0};
+  return {l, t, rr - l + 1, b - t + 1};
+}
+
+// What ScanVisiblePart finds, scanned on the first request and taken from the cache afterwards.
+// Empty results are cached too.
+sDrawRect VisiblePart(cPlatformTexture* tex, const sDrawRect& r) {
+  auto& cache = TrimCache();
+  const sTrimKey key{tex, r};
+  const auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  const sDrawRect part = ScanVisiblePart(tex, r);
+  cache.emplace(key, part);
+  return part;
+}
+
+// Hands the part of the texture to the batch with its top left at (x, y), before the batch's
+// transform.
+void DrawPart(cPlatformSprite& sprite, cPlatformTexture* tex, const sDrawRect& part, float x, float y, float depth,
+              uint32_t colour) {
+  const RECT src = ToRect(part);
+  const D3DXVECTOR3 pos{x, y, depth};
+  sprite.Draw(tex, &src, nullptr, &pos, colour);
 }
 
 }  // namespace
@@ -109,20 +142,18 @@
   cPlatformTexture* tex = Resolve(texture);
   if (tex == nullptr || sprite_ == nullptr) return;
   const sDrawRect part = VisiblePart(tex, source);
-  if (part.w <= 0 || part.h <= 0) return;
-  const RECT src = ToRect(part);
+  if (IsEmpty(part)) return;
   // The visible part keeps its place in the picture: a part starting 10 right of and 30 below the
   // source corner is drawn at x + 10, y + 30.
-  const D3DXVECTOR3 pos{x + static_cast<float>(part.x - source.x), y + static_cast<float>(part.y - source.y), depth};
-  sprite_->Draw(tex, &src, nullptr, &pos, colour);
+  DrawPart(*sprite_, tex, part, x + static_cast<float>(part.x - source.x), y + static_cast<float>(part.y - source.y),
+           depth, colour);
 }
 
 void cSpriteDrawTarget::DrawSpriteStretched(FrontEndHandle texture, const sDrawRect& source, float x, float y,
                                             float width, float height, float depth, uint32_t colour) {
   cPlatformTexture* tex = Resolve(texture);
-  if (tex == nullptr || sprite_ == nullptr || source.w <= 0 || source.h <= 0) return;
-  D3DXMATRIX saved;
-  sprite_->GetTransform(&saved);
+  if (tex == nullptr || sprite_ == nullptr || IsEmpty(source)) return;
+  const D3DXMATRIX saved = CurrentMatrix(*sprite_);
   // The scale maps the untrimmed source onto the requested size; a 32-wide source drawn 64 wide
   // scales by 2. The translation carries x and y, so the sprite itself sits at 0, 0. The caller's
   // transform is restored afterwards.
@@ -130,9 +161,7 @@
                                                         height / static_cast<float>(source.h), 1.0f),
                                           MatrixTranslation(x, y, 0.0f));
   sprite_->SetTransform(MatrixMultiply(local, saved));
-  const RECT src = ToRect(source);
-  const D3DXVECTOR3 pos{0.0f, 0.0f, depth};
-  sprite_->Draw(tex, &src, nullptr, &pos, colour);
+  DrawPart(*sprite_, tex, source, 0.0f, 0.0f, depth, colour);
   sprite_->SetTransform(saved);
 }
 
@@ -165,12 +194,9 @@
 }
 
 sDrawTransform cSpriteDrawTarget::GetTransform() {
-  sDrawTransform t;
-  if (sprite_ == nullptr) return t;
-  D3DXMATRIX m;
-  sprite_->GetTransform(&m);
-  for (int i = 0; i < 16; ++i) t.m[i] = m.m[i / 4][i % 4];
-  return t;
+  // Without a sprite the answer is the identity, the default of sDrawTransform.
+  if (sprite_ == nullptr) return {};
+  return FromMatrix(CurrentMatrix(*sprite_));
 }
 
 void cSpriteDrawTarget::SetTransform(const sDrawTransform& transform) {
